The parameterised explosion test always places its single target on the positive x side of the spell. A fall-off that looked at the x offset alone, or added up the axis offsets, would therefore pass every case. The amount for a range halfway to the rim and the amount for a single number exactly at the rim are also unchecked.

Please cover targets in other directions and those two amounts. Also cover one explosion that reaches several targets at different distances, with an ally and a unit of the caster's own side among them that must stay unharmed.

The explosion cases describe a target by its distance in radii and the amount it should lose. The test body turns that distance into a position by adding `c.Distance * m_spell->m_ColRadius` to the x coordinate and leaving y and z alone. So each case sits on one ray from the spell, and the cases can only check how the amount depends on an offset along positive x.

That matters because several wrong distance formulas agree with the right one on that ray. The x offset alone, the signed x offset and the sum of the axis offsets all give 2 units for `FloatAtHalfTheRadius`, where the radius is 4, and all lead to the expected 5. A target at the same half radius but in the direction (0.6, -0.8) has an offset of (1.2, -1.6), and there the formulas disagree. The true length is still 2 and gives 10 * (1 - 0.5) = 5, the x offset alone would give 7, and the sum of the absolute offsets would give 3. The present case type cannot express that position at all.

I give the case a direction, a unit vector that defaults to positive x. The existing entries then need no change and keep their positions, since (1, 0, 0) scaled by the distance is the same offset as before. The other obvious route is to store a full offset in each case in place of the distance. However, `Distance` in radii is what makes the expected amounts easy to check by eye, and every existing entry would have to be rewritten for no gain.

Three new entries use the direction: negative x, positive y and the diagonal, all at half the radius and all expecting 5 from a value of 10.0. Negative x catches a signed offset, which would raise the amount to 15. Positive y catches a calculation that ignores y, which would give the full 10. The diagonal catches a sum of axis offsets. I keep z at 0 in all of them, because whether height should count is a separate question that these cases should not settle by accident.

Two amounts are also missing on the existing ray. The range "4 10" is checked at the centre, at the rim and beyond it, but those points do not show that the values in between follow a straight line. At half the radius it should give 10 - 6 * 0.5 = 7. The single number is checked at the centre, at half the radius and at 1.5 radii, where the result is 0 because a damage must not become a cure. Exactly at the rim the fall-off itself reaches 0, so that boundary deserves its own entry.

The parameterised test hands the action a one-element target list, so it cannot show whether each target's amount is worked out from the description's value or from an amount already reduced for an earlier target. I add a separate test with an enemy at half the radius first in the list and a neutral unit at a quarter of the radius last. With 8.0 as the value the enemy should get 4 and the neutral unit 8 * (1 - 0.25) = 6. If the reduced amount were carried over, the neutral unit would get 4 * 0.75 = 3 instead.

The same test puts an ally and a unit of the caster's own side at the centre, where the damage would be largest, while the action's target attribute names only enemy and neutral. Both must end with no modifier. They also stand between the two affected units in the list, so the test shows that units which are passed over do not stop the action from reaching later ones. I leave hidden and destroyed targets out, because how an explosion treats them should be checked in the action's own code before a test fixes it.

Only the tests change, and the new expectations follow from the linear fall-off and the relation rules that the action already has. The comment on placing the target has to change as well, because it says the target stands along x. The vector operations involved, scaling by a float and addition, already exist for `CVector`.

@@ -319,14 +319,18 @@
   // Distance from the spell, in radii (4 units).
   float Distance;
   float Amount;
+  // Unit vector from the spell towards the target.
+  CVector Direction = CVector(1.0f, 0.0f, 0.0f);
 };
 
 class ExplosionTest : public ActionTest, public ::testing::WithParamInterface<ExplosionCase> {};
 
 TEST_P(ExplosionTest, HurtsByDistanceFromTheSpellWithinTheBounds) {
   const ExplosionCase& c = GetParam();
-  // Places the target along x: a Distance of 0.5 with radius 4 is 2 units from the spell.
-  GUnit* target = AddUnit(4, m_spell->m_Pos + CVector(c.Distance * m_spell->m_ColRadius, 0.0f, 0.0f));
+  // Places the target along Direction: a Distance of 0.5 with radius 4 is 2 units from the spell,
+  // whichever way it lies.
+  const CVector offset = c.Direction * (c.Distance * m_spell->m_ColRadius);
+  GUnit* target = AddUnit(4, m_spell->m_Pos + offset);
   RunOnce(std::string("<Action type=\"Explosion\" target=\"enemy\" hp=\"- ") + c.Value + "\"/>", {target});
   ASSERT_EQ(target->m_Modifiers.size(), 1u);
   const GModifier& queued = target->m_Modifiers[0];
@@ -347,12 +351,36 @@
                                            ExplosionCase{"FloatAtHalfTheRadius", "10.0", 0.5f, 5.0f},
                                            ExplosionCase{"RangeAtTheRim", "4 10", 1.0f, 4.0f},
                                            ExplosionCase{"RangeAtTheCentre", "4 10", 0.0f, 10.0f},
+                                           ExplosionCase{"RangeAtHalfTheRadius", "4 10", 0.5f, 7.0f},
+                                           ExplosionCase{"FloatAtTheRim", "10.0", 1.0f, 0.0f},
+                                           // The amount depends on the length of the offset, not on its
+                                           // sign or on one axis: x alone would give 15, 10 and 7 here.
+                                           ExplosionCase{"MinusX", "10.0", 0.5f, 5.0f, CVector(-1.0f, 0.0f, 0.0f)},
+                                           ExplosionCase{"PlusY", "10.0", 0.5f, 5.0f, CVector(0.0f, 1.0f, 0.0f)},
+                                           ExplosionCase{"Diagonal", "10.0", 0.5f, 5.0f, CVector(0.6f, -0.8f, 0.0f)},
                                            // Beyond the radius a damage does not turn into a cure.
                                            ExplosionCase{"FloatBeyondTheRadius", "10.0", 1.5f, 0.0f},
                                            ExplosionCase{"RangeBeyondTheRadius", "4 10", 2.0f, 4.0f}),
                          [](const ::testing::TestParamInfo<ExplosionCase>& info) {
                            return std::string(info.param.Name);
                          });
+
+// Each target's amount is worked out from the full value. The farther target comes first, so an
+// amount carried over to the next one would show as 3 instead of 6. The ally and the caster's own
+// unit stand at the centre, where the damage would be greatest, and are spared by their relation.
+TEST_F(ActionTest, AnExplosionScalesForEachTargetAloneAndSparesOtherRelations) {
+  const float radius = m_spell->m_ColRadius;
+  GUnit* enemy = AddUnit(4, m_spell->m_Pos + CVector(0.0f, -0.5f * radius, 0.0f));
+  GUnit* neutral = AddUnit(3, m_spell->m_Pos + CVector(-0.25f * radius, 0.0f, 0.0f));
+  GUnit* ally = AddUnit(2, m_spell->m_Pos);
+  GUnit* own = AddUnit(1, m_spell->m_Pos);
+  RunOnce("<Action type=\"Explosion\" target=\"enemy neutral\" hp=\"- 8.0\"/>", {enemy, ally, own, neutral});
+  // 8 * (1 - 0.5) and 8 * (1 - 0.25).
+  EXPECT_EQ(Queued(*enemy), std::vector<std::string>{"hp 3 4.000"});
+  EXPECT_EQ(Queued(*neutral), std::vector<std::string>{"hp 3 6.000"});
+  EXPECT_TRUE(ally->m_Modifiers.empty());
+  EXPECT_TRUE(own->m_Modifiers.empty());
+}
 
 // A value needs a decimal point to be scaled by distance: "- 10" is logged and dropped, while "-
 // 3.0" is applied in full because the target stands at the centre. One bad modifier does not stop
